The page probe can give a driver positions that are useless. If the canvas has pixels but no width on the page, every visible button and both ends of a shot are reported at [0,0]. If a coordinate is NaN or infinite, the answer is not valid JSON. The probe should never report a point it cannot place. `state` should leave such a button out of `buttons` and give the reason under a `withheld` key, present only when needed. `shot` should answer `null` in these cases and log the reason for every `null`. Answers with usable points must not change.

The probe exists so that a driver outside the game knows where to click. A wrong point is therefore worse than a missing one, because the driver acts on it. At present `Canvas::fromDesign` always returns a point, and both `writeButton` and `shot` write whatever they get. Nothing between the conversion and the JSON asks whether the point means anything.

The first bad case comes from the ratio in the `Canvas` constructor. `cssPerPixel_` is `float(width) / float(pixelWidth)` when `pixelWidth` is above 0, and 1 otherwise. The fallback covers a window with no pixels. It does not cover the opposite case, a window that has pixels but a width of 0, which a canvas hidden by the page's layout could probably produce.

Take a width of 0 with 1600 pixels. The ratio is 0, so a view point of (600, 200) becomes (0, 0), and so does every other finite point. A visible play button is then written as [0,0], which looks like a perfectly good position in the top left corner. A driver would click there and wait for a level that never starts.

The second bad case is a coordinate that is not finite. `writePoint` passes the coordinates to `out.Double` and ignores the result. With its default flags the rapidjson writer refuses NaN and infinity: it returns false and writes no number, although the comma between array elements is still written. The text that comes out is no longer JSON.

The aim is the likeliest source of such a value. `probe->shot({aimX, aimY})` hands over two numbers that probably come straight from the page, where a missing argument easily turns into NaN. With an aim of (NaN, 100), the affine conversion spreads the NaN to both coordinates, since even a zero coefficient times NaN is NaN. The answer then contains `"to":[,]`, and the parser on the other side fails with a syntax error that says nothing about the aim.

I want the check in `fromDesign`, because every point the probe writes goes through it. It will return a small `Place` holding the point and a `problem` text, which is null when the point is usable. An optional point would be enough to withhold it but would lose the reason, and the reason is what somebody debugging a driver needs. Testing the finished CSS coordinates, not only the input, also catches a huge finite aim that overflows during conversion.

The collapsed canvas needs its own flag, because a ratio of 0 gives perfectly finite results. `collapsed_` is true only when `pixelWidth` is above 0 and `width` is not. I leave the existing fallback to 1 as it is. A window reporting zero for both sizes still gets unscaled points, and a headless setup may well depend on that, so I do not treat it as an error.

For `state`, an unplaceable button should not spoil the rest of the answer. The screen name and the flags remain true and useful, so returning `null` for the whole state would throw away good information. Leaving the button out silently would be wrong too, since a missing key currently means the node is hidden or null. The driver has to be able to tell a button that is not shown from one that is shown but cannot be located.

So the state gets a `withheld` object that maps the button's key to the reason. In the example with a width of 0, a visible play button gives an empty `buttons` object and `"withheld":{"play":"the canvas has no width on the page"}`. The key appears only when there is something to report. With usable points the output is the same text as today, so a reader that knows only `buttons` sees no difference.

The reasons can only be written once the `buttons` object is closed, so they must be collected while it is open. The three places that write buttons each open and close that object by hand. I would replace `writeButton` with a `Buttons` class that opens the object in its constructor, takes nodes through `add`, and in `finish` closes it and writes `withheld` if needed. Passing a list through `writeMain` and `writeGameplay` would also work, but then each place would have to remember one more step.

The conditions around the individual buttons do not change. The offer's button still depends on `offer->isVisible()`, and the bonus and prompt buttons still depend on `shown`. `add` keeps the silent return for a node that is not shown, so a hidden button is never listed as withheld. The order of the keys is also the same, because `add` writes a usable point at once.

In `shot` there is nothing to salvage if either end is unusable, because half a line is no shot. `null` is already its answer outside gameplay and without a world or hero, and it is valid JSON, so drivers probably handle it. An object with an error field would be a third shape that a driver reading `from` and `to` does not expect. The header's comment mentions `null` only for the case that no level runs, so its wording could be widened separately.

A bare `null` does not say which of these causes applied, so the combined test on world and hero becomes separate checks, each with its own message. `SDL_LogWarn` suits this, as the class already works with SDL and the message should reach whoever watches the program's output. The first message includes the result of `screenName`, so a call made too early reads "the screen is main, not gameplay". For a bad point the message starts with "hero: " or "aim: ", which separates a board problem from a caller's mistake. I do not log from `state`, since a driver probably polls it and the reasons are already in its answer.

Tests should pin down four things. An ordinary window must give the same `state` and `shot` text as before, without a `withheld` key. A window with pixels but no width must give an empty `buttons`, a reason for each shown button, and `null` from `shot`; producing such a window may need a test double for the SDL size calls. An aim with NaN or infinity during a level must give exactly `null`, and a window with no size at all must still report its buttons with the ratio of 1.

@@ -3,9 +3,16 @@
  * lie in window coordinates. state finds the screen, writes the shared keys and hands over to
  * writeMain or writeGameplay, while other screens get only a button list. shot gives the two ends
  * of a line from the hero to a target. Both pass their points through a Canvas made for that call,
- * so a resized window is measured afresh.
+ * so a resized window is measured afresh. A point that the Canvas cannot place is never written:
+ * state names the button and the reason under `withheld`, and shot answers null and logs the
+ * reason.
  */
 #include "platform/web/PageProbe.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -79,16 +86,35 @@
         // 100). The ratio of the widths serves both axes, and a width of 0 pixels falls back to 1
         // instead of dividing by zero.
         cssPerPixel_ = pixelWidth > 0 ? float(width) / float(pixelWidth) : 1;
-    }
-    engine::Vec2 fromDesign(engine::Vec2 point) const {
+        // The opposite case, pixels but no width on the page, makes the ratio 0. Every point would
+        // then land in the top left corner, so such a canvas places nothing.
+        collapsed_ = pixelWidth > 0 && width <= 0;
+    }
+
+    // Where a point lies on the page, or why that cannot be told: `problem` is null for a usable
+    // point, and otherwise `point` means nothing.
+    struct Place {
+        engine::Vec2 point;
+        const char* problem = nullptr;
+    };
+
+    Place fromDesign(engine::Vec2 point) const {
+        if (collapsed_) return {{}, "the canvas has no width on the page"};
         const engine::Vec2 view = engine::Director::instance().convertToView(point);
-        return {view.x * cssPerPixel_, view.y * cssPerPixel_};
+        const engine::Vec2 css = {view.x * cssPerPixel_, view.y * cssPerPixel_};
+        // Tested after the conversion, so that an overflow on the way is caught as well.
+        if (!std::isfinite(css.x) || !std::isfinite(css.y))
+            return {{}, "the position is not a finite number"};
+        return {css, nullptr};
     }
 
 private:
     float cssPerPixel_ = 1;
+    bool collapsed_ = false;
 };
 
+// The point has to be finite: the writer puts down no number for NaN or infinity, and the text
+// would no longer be JSON.
 void writePoint(Writer& out, const char* key, engine::Vec2 point) {
     out.Key(key);
     out.StartArray();
@@ -97,14 +123,48 @@
     out.EndArray();
 }
 
-// The key is left out for a hidden or null node, so a listed button is a visible one. The point is
-// the middle of the content box. An object must be open in the writer.
-void writeButton(Writer& out, const Canvas& canvas, const char* key, const engine::Node* node) {
-    if (!shown(node)) return;
-    const engine::Size size = node->getContentSize();
-    writePoint(out, key,
-               canvas.fromDesign(node->convertToWorldSpace({size.width / 2, size.height / 2})));
-}
+// Writes the `buttons` object: the constructor opens it and finish closes it, so nothing else may
+// be written in between. An object must be open in the writer.
+class Buttons {
+public:
+    Buttons(Writer& out, const Canvas& canvas) : out_(out), canvas_(canvas) {
+        out_.Key("buttons");
+        out_.StartObject();
+    }
+
+    // The key is left out for a hidden or null node, so a listed button is a visible one. The
+    // point is the middle of the content box. A visible button without a usable point is kept for
+    // finish to report.
+    void add(const char* key, const engine::Node* node) {
+        if (!shown(node)) return;
+        const engine::Size size = node->getContentSize();
+        const Canvas::Place place =
+            canvas_.fromDesign(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+        if (place.problem)
+            withheld_.emplace_back(key, place.problem);
+        else
+            writePoint(out_, key, place.point);
+    }
+
+    // `withheld` maps each visible button that could not be placed to the reason. It is written
+    // only when there is such a button.
+    void finish() {
+        out_.EndObject();
+        if (withheld_.empty()) return;
+        out_.Key("withheld");
+        out_.StartObject();
+        for (const auto& [key, problem] : withheld_) {
+            out_.Key(key);
+            out_.String(problem);
+        }
+        out_.EndObject();
+    }
+
+private:
+    Writer& out_;
+    const Canvas& canvas_;
+    std::vector<std::pair<const char*, const char*>> withheld_;
+};
 
 void writeGameplay(Writer& out, const Canvas& canvas, const Scene_Gameplay& play) {
     Physics_VorpelinWorld* world = play.getWorld();
@@ -131,11 +191,9 @@
     out.Bool(world && world->isHeroDead());
     out.Key("score");
     out.Int(play.getScore());
-    out.Key("buttons");
-    out.StartObject();
-    if (offer && offer->isVisible())
-        writeButton(out, canvas, "noThanks", offer->getNoThanksButton());
-    out.EndObject();
+    Buttons buttons(out, canvas);
+    if (offer && offer->isVisible()) buttons.add("noThanks", offer->getNoThanksButton());
+    buttons.finish();
 }
 
 void writeMain(Writer& out, const Canvas& canvas, const Scene_Main& menu) {
@@ -148,14 +206,12 @@
              (prompt && prompt->animating()));
     out.Key("dialog");
     out.Bool(menu.isDialogShowing());
-    out.Key("buttons");
-    out.StartObject();
-    if (bonus && shown(bonus)) writeButton(out, canvas, "bonusOk", bonus->getOkButton());
-    if (prompt && shown(prompt))
-        writeButton(out, canvas, "promptCancel", prompt->getCancelButton());
-    // Not withheld while a dialog is open, so `dialog` has to be read along with it.
-    writeButton(out, canvas, "play", menu.getPlayButton());
-    out.EndObject();
+    Buttons buttons(out, canvas);
+    if (bonus && shown(bonus)) buttons.add("bonusOk", bonus->getOkButton());
+    if (prompt && shown(prompt)) buttons.add("promptCancel", prompt->getCancelButton());
+    // Listed even while a dialog is open, so `dialog` has to be read along with it.
+    buttons.add("play", menu.getPlayButton());
+    buttons.finish();
 }
 
 }  // namespace
@@ -178,32 +234,44 @@
     } else {
         // The other two branches write `buttons` as well, so the key is there on every screen, if
         // only as an empty object.
-        out.Key("buttons");
-        out.StartObject();
+        Buttons buttons(out, canvas);
         if (auto* story = dynamic_cast<Scene_Splash*>(running))
-            writeButton(out, canvas, "skip", story->getSkipButton());
+            buttons.add("skip", story->getSkipButton());
         if (auto* achievements = dynamic_cast<Scene_Achievement*>(running))
-            writeButton(out, canvas, "back", achievements->getBackButton());
-        out.EndObject();
+            buttons.add("back", achievements->getBackButton());
+        buttons.finish();
     }
     out.EndObject();
     return buffer.GetString();
 }
 
 std::string PageProbe::shot(engine::Vec2 aim) const {
-    auto* play = dynamic_cast<Scene_Gameplay*>(screen());
-    Physics_VorpelinWorld* world = play ? play->getWorld() : nullptr;
-    // The text null, itself valid JSON, is the answer outside gameplay or without a world or hero.
-    if (!world || !world->getHero()) return "null";
+    // The text null, itself valid JSON, is the answer whenever there is no shot to describe. It
+    // cannot say why, so the reason goes to the log.
+    const auto refuse = [](const std::string& reason) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No shot to describe: %s", reason.c_str());
+        return std::string("null");
+    };
+    engine::Node* running = screen();
+    auto* play = dynamic_cast<Scene_Gameplay*>(running);
+    if (!play)
+        return refuse(std::string("the screen is ") + screenName(running) + ", not gameplay");
+    Physics_VorpelinWorld* world = play->getWorld();
+    if (!world) return refuse("the level has no board");
+    if (!world->getHero()) return refuse("the board has no hero");
     const engine::Vec2 hero = world->getHero()->getPosition();
     const Canvas canvas(window_);
+    // Hero and aim are both taken as points in the world's own coordinates, so the same two
+    // conversions apply to each.
+    const Canvas::Place from = canvas.fromDesign(world->convertToWorldSpace(hero));
+    if (from.problem) return refuse(std::string("hero: ") + from.problem);
+    const Canvas::Place to = canvas.fromDesign(world->convertToWorldSpace(aim));
+    if (to.problem) return refuse(std::string("aim: ") + to.problem);
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
     out.StartObject();
-    // Hero and aim are both taken as points in the world's own coordinates, so the same two
-    // conversions apply to each.
-    writePoint(out, "from", canvas.fromDesign(world->convertToWorldSpace(hero)));
-    writePoint(out, "to", canvas.fromDesign(world->convertToWorldSpace(aim)));
+    writePoint(out, "from", from.point);
+    writePoint(out, "to", to.point);
     out.EndObject();
     return buffer.GetString();
 }
